Equipment descriptions put a plus sign in front of values that are already negative. An item whose agile is -15 shows "+-15", and an enhancement level of -3, which a damaged save file can supply, puts "(+-3)" behind the name. The enhancement preview does the same. Players cannot tell whether such an item helps or hurts them. Negative stats and negative levels should show only their own minus sign, as in "-15" and "(-3)". Texts for positive values must stay exactly as they are, and values of 0 must still be left out.

The plus sign in these texts is fixed markup, not part of the number. `Label` returns the bracketed stat name, closes the item's colour, opens the yellow one and ends with a literal "+", and each stat line then appends whatever the formatter returns. The heading does the same with its "(+" before the enhancement level. This is right while every value is positive, but nothing in this code guarantees that.

The guards do not help, because they only compare with 0. The integer stats, the float stats and `resisitance` are all tested with `!= 0`, and so is `shownLevel`, so a negative value passes and gets a line. Leaving out only zeros is sensible, since a penalty is something the player should see. What is wrong is the sign in front of it, not the fact that the line appears.

Negative input is plausible for both kinds of value. The enhancement level comes from the save file, and the program already treats a level read from there as something that can be any integer. The stats are plain signed numbers taken from the item catalogue, and a cursed item with a penalty is a natural thing to author. `FormatInt` and `FormatFloat` write a number in its ordinary form, so a negative value brings its own minus.

Take an item with `agile` at -15 and `enhancement` at -3. Today the heading contains "(+-3)" and the agile line ends in a yellow "+-15". In the preview the level is one higher, so the heading reads "(+-2)", and the stat times 1.1 reads "+-16.5". With the sign chosen from the value, the same item gives "(-3)" and "-15" as it is, and "(-2)" and "-16.5" in the preview.

I want the sign to be decided in the same place where the number is turned into text. Two small helpers do that, `SignedInt` and `SignedFloat`. Each puts "+" before the formatted number unless the value is below 0. `SignedInt` takes a `long long`, because `shownLevel` has that type and narrowing it would break the preview of an item at the largest integer level. For an item with `agile` at 15 the results are still "+15" and, in the preview, "+16.5".

Once the sign belongs to the value, `Label` no longer has a good shape. It would end with an open yellow tag, and each of its four users would still have to append a number and a closing tag. I replace it with `StatLine`, which takes the item's colour, the stat name and the finished value, and returns the whole line with both tags closed. The markup of a stat line is then written once, and the only thing that varies between the users is how the value is formatted.

One alternative is to keep `Label` and pass it a flag for the sign. That splits one decision between the caller and the helper, and a new stat line could easily get it wrong. Another is to clamp negative values to 0, which would hide a real penalty and make the text disagree with the item. Giving penalties a colour of their own is tempting as well, but the texts are documented as showing stat values in yellow, so I keep that colour for both signs.

The boundaries around 0 need a moment's thought. A stat of exactly 0 still gets no line, because the `!= 0` tests stay where they are, so the helpers are never asked for a zero from these places. A level of -1 previews as level 0, and the heading then has no bracket at all, just as it has none for any other item at level 0. The "[强化]" line prints the level without a plus sign, so it already reads correctly for negative levels and needs no change.

`resisitance` keeps its own line instead of going through `intStat`. In the preview `intStat` multiplies by 1.1 and writes a float, whereas this stat is shown unchanged in both texts. It only has to take its sign from `SignedInt` like the others. The signatures of the public functions are unaffected, so the enhancement window, the bag and the shop, which embed these texts, pick up the corrected signs without any work on their side.

A test should build an item with a colour, a negative integer stat, a negative float stat, a negative `resisitance` and a negative `enhancement`, then check that neither text contains "+-". It should also pin the exact pieces, such as "(-3)" in the current text, and "(-2)" and "-16.5" in the preview. A second item with positive values should confirm that the complete stat line, including its tags, is the same as before, because `StatLine` now assembles that markup. An item at level -1 is worth a case too, to pin that its preview has no bracket after the name.

@@ -8,18 +8,37 @@
 
 namespace {
 
-// The label of a stat line: in the item's colour up to the colon, then yellow from the sign on.
-std::string Label(std::string_view name) {
-  return "\n[" + std::string(name) + "]:</color><color=\"#FFFF00\">+";
+// A whole number with its sign written out: "+16" or "-3". FormatInt brings the minus of a
+// negative value itself, so only the others get a sign put before them.
+std::string SignedInt(long long v) {
+  return (v < 0 ? "" : "+") + FormatInt(v);
+}
+
+// The same for a value shown as a float: "+16.5" or "-0.05".
+std::string SignedFloat(float v) {
+  return (v < 0 ? "" : "+") + FormatFloat(v);
+}
+
+// One stat line: in the item's colour up to the colon, then yellow from the sign on. `value` is
+// the finished number text, sign included.
+std::string StatLine(std::string_view itemColor, std::string_view name, std::string_view value) {
+  std::string s(itemColor);
+  s += "\n[";
+  s += name;
+  s += "]:</color><color=\"#FFFF00\">";
+  s += value;
+  s += "</color>";
+  return s;
 }
 
 // Builds an equipment text; the preview differs in the level it shows and in how it writes the
-// seven integer stats.
+// seven integer stats. The level (from a save file) and the stats may be below 0: they are shown
+// with their minus sign, and only a value of 0 is left out.
 std::string Describe(const Equipment& e, long long shownLevel, bool preview) {
   const std::string& c = e.color;
   std::string s;
   s += c + "<size=48>" + e.equipmentName + "</size></color>";
-  if (shownLevel != 0) s += c + "<size=48>(+" + FormatInt(shownLevel) + ")</size></color>";
+  if (shownLevel != 0) s += c + "<size=48>(" + SignedInt(shownLevel) + ")</size></color>";
   s += c + "\n[等级]:" + FormatInt(e.level) + "\n[强化]:" + FormatInt(shownLevel) +
        "\n[类型]:" + e.type + "</color>";
   if (e.equipmentPart == EquipmentPart::Weapons) s += c + "\n[职业]:" + e.occupation + "</color>";
@@ -28,13 +47,13 @@
   auto intStat = [&](const char* name, int v) {
     if (preview) {
       float grown = PreviewStat(v);
-      if (grown != 0) s += c + Label(name) + FormatFloat(grown) + "</color>";
+      if (grown != 0) s += StatLine(c, name, SignedFloat(grown));
     } else if (v != 0) {
-      s += c + Label(name) + FormatInt(v) + "</color>";
+      s += StatLine(c, name, SignedInt(v));
     }
   };
   auto floatStat = [&](const char* name, float v) {
-    if (v != 0) s += c + Label(name) + FormatFloat(v) + "</color>";
+    if (v != 0) s += StatLine(c, name, SignedFloat(v));
   };
   intStat("敏捷", e.agile);
   intStat("力量", e.power);
@@ -46,7 +65,8 @@
   floatStat("躲闪", e.evation);
   floatStat("命中", e.hitRate);
   floatStat("暴击", e.critical);
-  if (e.resisitance != 0) s += c + Label("抗性") + FormatInt(e.resisitance) + "</color>";
+  // Not one of the seven: the preview shows it unchanged.
+  if (e.resisitance != 0) s += StatLine(c, "抗性", SignedInt(e.resisitance));
 
   s += "\n" + c + e.description + "</color>";
   return s;
